The path fuzzer accepts a file system that cuts a path at an embedded NUL byte and uses the entry named by the front part. A path that still holds a NUL once "." and ".." are resolved must count as a failure when it is found, measured or opened as a file, or accepted as a directory.

The fuzzer feeds arbitrary bytes, so a path text can hold a NUL. `CheckFile` mostly compares the answers of the file system with each other: what is found must have a length and open, and a pattern must not. `CheckChangeDirectory` likewise asks for the full path and changes the directory with the same text. If the file system ever handed such a text to a system call as a C string, the host would see only the part before the NUL. Search, measuring and opening would then all agree on the wrong entry, and agreement is what these checks accept.

Take `Index.html\0x` where `Index.html` exists. With a file system that cuts at the NUL, `found.value` is true, `length.ok()` holds and `file` is set, so neither the "found but not usable" check nor the pattern check fires. With the new check the same answers abort with the offending text. A file system that refuses the name passes both before and after. `sub\0x` is the matching case for a directory: a successful `FullDirectoryPath` or `ChangeDirectory` now fails the run.

The test has to look at the resolved components, not the raw text. In `a\0\..\Index.html`, where `\0` is the NUL byte, the component that holds it is taken away lexically and what remains is an ordinary name; the interface does not clearly say that this must be refused, so I leave it alone. Parsing against an empty current directory is enough, because only components from the text itself can bring in a NUL. A plain search of the raw text for a NUL would be shorter but would demand more than the interface promises.

I also do not insist on one particular error. `FsError::InvalidName` is documented for NUL bytes, but the search may answer false for something missing, and that is just as harmless. So for the search the check rejects only a positive answer, and for the other calls only success. The check in `CheckChangeDirectory` comes before the early return for a failed change, so a full path given for such a text is caught even when the change itself is refused. Worthwhile seeds are a file name and a directory name each followed by a NUL and more bytes, and a NUL component undone by "..".

@@ -159,6 +159,17 @@
   return false;
 }
 
+// Whether a NUL byte is left once "." and ".." are taken away. No host name holds one, so
+// such a path names nothing, least of all the entry whose name ends where the NUL stands.
+bool HoldsNul(std::string_view name) {
+  const fs::ParsedPath parsed =
+      fs::ParseDrivePath(name, 'c', [](char) { return std::vector<std::string>{}; });
+  for (const std::string& part : parsed.components) {
+    if (part.find('\0') != std::string::npos) return true;
+  }
+  return false;
+}
+
 // What the search finds, without wildcards, is an ordinary file that can be measured and
 // read to exactly its length; what it does not find is still never a device or a FIFO.
 void CheckFile(std::string_view name) {
@@ -171,6 +182,9 @@
     if (!length.ok() || !file) Fail("found but not usable", name);
   }
   if (pattern && (length.ok() || file)) Fail("a pattern was used as a file", name);
+  if (HoldsNul(name) && ((found.ok() && found.value) || length.ok() || file)) {
+    Fail("a name with a NUL byte was used as a file", name);
+  }
   if (file) {
     if (!length.ok()) Fail("opened but not measured", name);
     std::uint64_t total = 0;
@@ -192,6 +206,9 @@
   const std::string beforeD = f.CurrentDirectory('d');
   const fs::FsResult<std::string> full = f.FullDirectoryPath(path);
   const FsError error = f.ChangeDirectory(path);
+  if (HoldsNul(path) && (full.ok() || error == FsError::None)) {
+    Fail("a path with a NUL byte was used as a directory", path);
+  }
   if (f.CurrentDrive() != drive) Fail("a directory change moved the drive", path);
   if (error != FsError::None) {
     if (f.CurrentDirectory('c') != beforeC || f.CurrentDirectory('d') != beforeD) {
